When the k-means end-state comparison in the quantiser record tests fails, the report is two long lists of 64-bit numbers. Nothing in it says whether a palette entry, a cluster's flags, middle or members, or a colour's assignment went wrong first, so whoever broke the fast steps has to count positions by hand. A failure should name the first place where the fast steps and the plain steps disagree, say what each side holds there, and stay readable when one side has fewer values. What counts as equal must not change.

EndState flattens everything the k-means loop leaves behind into one std::vector<uint64_t>: the palette quads, then for each cluster its flags, the bits of its middle and its members, then three numbers for each colour. The test compares two such vectors with EXPECT_EQ. That is a strict check, but the vector has lost the meaning of its positions. On failure GoogleTest prints the elements as plain decimal integers and stops after the leading ones when the container is long, so a difference among the colours at the end may not even appear. The message streamed after it adds only the case name and the threading mode.

The position alone would not help much either, because clusters have varying numbers of members and the offset of a given cluster or colour depends on everything before it. The only place that knows the layout is EndState itself, so the layout should be noted there while the values are written. I let it return the values together with a list of parts, each holding the index of its first value, a short kind such as "middle of cluster", and the index of the cluster, colour or palette entry.

One alternative is a separate EXPECT_EQ for each field of each cluster and colour. That would flood the output after one early divergence, and it would need both quantisers alive at once, whereas the loop now keeps only the recorded state of each run. Another is a text label for every value, which builds many strings on every passing run. The parts hold a pointer to a literal and two integers, and text is made only once the values have been found to differ.

Take a small state with two palette entries, two clusters of three and one members, and four colours. The clusters take 7 and 5 values, so the colours start at value 14, and the nearest cluster of colour 2 is value 22. If the fast steps leave 0 there and the plain steps leave 1, today's report is two lists of 26 integers that differ in one digit. With the parts it reads "first difference at value 22: the fast steps have nearest cluster of colour 2, value 0: 0x0, the plain steps have nearest cluster of colour 2, value 0: 0x1".

The less obvious case is a different number of members, because all later values are then shifted. Suppose that in the same layout the first eight values agree, but the fast steps leave cluster 0 with two members instead of three. Value 8 is then the flags of cluster 1 on the fast side, say 0x1, and the third member of cluster 0 on the plain side, say 0x3060c0. A single label taken from either side would mislead, so I describe the position separately in each state. The reader sees "flags of cluster 1" against "members of cluster 0, value 2" and can tell that a member is missing.

Two boundaries need care. If one state is a prefix of the other, the mismatch lies at the end of the shorter one, and reading a value there would be out of range, so that side is described as having no value left. A cluster without members gives a part with no values, which shares its first index with the part that follows. Searching with std::upper_bound and stepping back one picks the last part starting at or before the position, which is the one that really holds the value.

The verdict must stay what it is. The new comparison succeeds exactly when the two value vectors are equal, and the parts take no part in it. The values and their order in EndState also stay as they are, so the check is as strict as before, and the case name and threading mode still follow the message. Middles are shown as hexadecimal bits, not as decimal doubles, because the comparison is on exact bits and a rounded decimal could look identical on both sides.

I do not add a test for the message itself. It is a helper for a failing test, and the existing cases run its success path in both threading modes. The wording is best checked once by hand, by altering a value in one state and reading the report.

@@ -3,6 +3,7 @@
 // very same result, whether it runs in one thread or on the job pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <map>
@@ -204,19 +205,40 @@
 
 namespace {
 
+// What the values from First on are, up to the next part's.
+struct TEndPart {
+  size_t First;
+  const char* Kind;
+  int32_t Index;
+};
+
+// The values are what is compared; the parts only name them in a failure.
+struct TEndState {
+  std::vector<uint64_t> Values;
+  std::vector<TEndPart> Parts;
+};
+
 // Everything the k-means loop leaves behind: per cluster in list order its
 // flags, the exact bits of its middle and its members in order; per colour
 // in list order the colour itself, the place of its cluster and of its
 // nearest cluster.
-std::vector<uint64_t> EndState(const TCvQuantization& AQ, const TCvPalette256& AResult) {
-  std::vector<uint64_t> state;
-  for (int32_t i = 0; i < AResult.Count(); ++i) state.push_back(uint32_t(AResult.GetRGBQuad(i)));
+TEndState EndState(const TCvQuantization& AQ, const TCvPalette256& AResult) {
+  TEndState end;
+  std::vector<uint64_t>& state = end.Values;
+  auto part = [&end](const char* AKind, int32_t AIndex) { end.Parts.push_back({end.Values.size(), AKind, AIndex}); };
+  for (int32_t i = 0; i < AResult.Count(); ++i) {
+    part("palette entry", i);
+    state.push_back(uint32_t(AResult.GetRGBQuad(i)));
+  }
   std::map<const TCvQuantizationCluster*, uint64_t> place;
   for (int32_t i = 0; i < AQ.ClusterCount(); ++i) {
     const TCvQuantizationCluster* c = AQ.GetClusters(i);
     place[c] = uint64_t(i);
+    part("flags of cluster", i);
     state.push_back(uint64_t(c->Fixed) << 1 | uint64_t(c->MiddleValid));
+    part("middle of cluster", i);
     for (double v : {c->Middle.R, c->Middle.G, c->Middle.B}) state.push_back(std::bit_cast<uint64_t>(v));
+    part("members of cluster", i);
     for (int32_t m = 0; m < c->Count(); ++m) {
       const TCvStdRGBColor s = c->GetColor(m)->StdRGB;
       state.push_back(uint64_t(s.R) << 16 | uint64_t(s.G) << 8 | s.B);
@@ -224,11 +246,36 @@
   }
   for (int32_t i = 0; i < AQ.ColorCount(); ++i) {
     const TCvQuantizationColor* c = AQ.GetColor(i);
+    part("colour", i);
     state.push_back(uint64_t(c->StdRGB.R) << 16 | uint64_t(c->StdRGB.G) << 8 | c->StdRGB.B);
+    part("cluster of colour", i);
     state.push_back(c->Cluster ? place.at(c->Cluster) : ~0ull);
+    part("nearest cluster of colour", i);
     state.push_back(c->NearestCluster ? place.at(c->NearestCluster) : ~0ull);
   }
-  return state;
+  return end;
+}
+
+// The value at AAt in words: its part, its place in the part and its bits.
+std::string Described(const TEndState& AState, size_t AAt) {
+  if (AAt >= AState.Values.size()) return "no value left";
+  // The last part starting at or before AAt: one without values is passed over.
+  const auto next = std::upper_bound(AState.Parts.begin(), AState.Parts.end(), AAt,
+                                     [](size_t AValue, const TEndPart& APart) { return AValue < APart.First; });
+  const TEndPart& part = *(next - 1);
+  return (testing::Message() << part.Kind << ' ' << part.Index << ", value " << (AAt - part.First) << ": 0x"
+                             << std::hex << AState.Values[AAt])
+      .GetString();
+}
+
+// Equal values, or a failure naming the first difference as each side sees it.
+testing::AssertionResult SameEndState(const TEndState& AFast, const TEndState& APlain) {
+  const auto first = std::mismatch(AFast.Values.begin(), AFast.Values.end(), APlain.Values.begin(),
+                                   APlain.Values.end());
+  if (first.first == AFast.Values.end() && first.second == APlain.Values.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(first.first - AFast.Values.begin());
+  return testing::AssertionFailure() << "first difference at value " << at << ": the fast steps have "
+                                     << Described(AFast, at) << ", the plain steps have " << Described(APlain, at);
 }
 
 }  // namespace
@@ -323,7 +370,7 @@
   };
   for (const auto& c : cases)
     for (bool single : {true, false}) {
-      std::vector<uint64_t> ends[2];
+      TEndState ends[2];
       for (bool reference : {true, false}) {
         SetReferencePaths(reference);
         TCvQuantization q;
@@ -333,6 +380,6 @@
         ends[reference ? 0 : 1] = EndState(q, result);
       }
       SetReferencePaths(false);
-      EXPECT_EQ(ends[1], ends[0]) << c.Name << (single ? ", one thread" : ", job pool");
-    }
-}
+      EXPECT_TRUE(SameEndState(ends[1], ends[0])) << c.Name << (single ? ", one thread" : ", job pool");
+    }
+}
